`vireto-cli config set` offers no way to see its effect beforehand: it stores the keys in Vireto.ini and rewrites the frame's record straight away. The record is rebuilt from the settings file, so fields nobody named can change too. Please add `config preview KEY=VALUE...`, which takes the same pairs as `set` and prints the fields of the record that would differ, each with its old and new value, or says that none would. With `--json` it should print them as one object. Neither the frame's record nor Vireto.ini may be modified. `show`, `ensure` and `set` keep their behaviour.

The usage text describes what `config set` does today: Vireto.ini is brought up to date from the frame's record, the given keys are stored in it, and the record is written from Vireto.ini, read back and compared. Every step in that chain between the first read and the read-back has a lasting effect. Somebody who only wants to know what a pair will do to a frame has to do it for real, and by then both the settings file and the flash record have been rewritten.

This matters because `set` does not patch a single field. The record is rebuilt from the settings file, and `recordFromSettings` is declared to fill in the right-click values from Vireto_Config, the validity flag and a CalibCnt of 8 as well. A frame whose record has another calibration count, or a Vireto.ini with locally tuned right-click thresholds, therefore gets changes that the command line never mentions. Those are the changes worth seeing in advance.

Comparing by hand with `config show` does not close the gap. `show` prints the record as it is now, and the user would have to predict the rebuild. So the tool itself has to build the record that `set` would write and compare it with the one the frame holds.

I make this a fourth word, `preview`, next to `show`, `ensure` and `set`, and not an option of `set`. `runConfig` already chooses what to do by `args[0]`, and everything after `set` is handed to `parseAssignment` as a pair. An option would have to be picked out from among the pairs, and mistyping it would be a poor way to find out that the command writes. A separate word keeps the harmless command and the writing one clearly apart.

The main design question is how to get the future record without side effects. I could map each key directly onto a field of `ConfigRecord`, but that would be a second version of rules that already live in `config_settings`, such as how direction and rotation combine, and it would drift from the real ones. The declared steps can be used separately: `copyRecordToSettings` copies a record into any `SettingsFile`, `store` puts an assignment into the file it is given, and `recordFromSettings` builds the record. Run on a temporary file, they give the same result as `set` and leave Vireto.ini alone.

The temporary file has to start as a copy of Vireto.ini and not as an empty file. `recordFromSettings` keeps the frame's value for a field whose key is missing, so with an empty file a right-click threshold that exists only in Vireto.ini would be lost, and the preview would hide exactly the kind of surprise it is meant to reveal. `copySettings` therefore copies the file when it exists. When it does not exist, the first write creates the temporary one, which is a fair model of a machine without settings yet.

`store` does not look at the result of `ini.write`, so a copy that cannot be written would silently yield a preview without the given keys. That would be worse than no preview, so `copySettings` ends with `isWritable` and `preview` fails with exit 1 and a message when no writable copy can be made. `QFile::copy` also copies the permissions, so a read-only Vireto.ini normally ends in that failure. I leave it like that, because `set` could not store the keys in such a file either. The file lives in a `QTemporaryDir`, which removes the folder with everything in it when `preview` returns, on the failure paths too.

For the comparison I use `jsonOf`, which already turns a record into named values. `changesBetween` builds that object for both records and keeps the names whose values differ, each with `from` and `to`. Comparing the raw bytes would only say that something differs, and a hand-written list of field comparisons would be one more list to maintain beside `jsonOf`. The price is that the text output uses the JSON names in the sorted order of `QJsonObject`. I accept that and state in the usage text where the names come from.

Take `config preview SensorType=1` on a frame with a valid record whose sensor type is 0, where everything else already agrees with Vireto.ini and the calibration count is 8. Today `setting` is false and `args.size()` is 2, so the shape check fails and the user gets the usage on stderr with exit 2. With the new code the pair is parsed, the record is read once, and the output should be the single line `sensorType: 0 -> 1`. With `--json` it is `{"changes":{"sensorType":{"from":0,"to":1}}}`. If the sensor type is already 1, the text is `no field would change` and the JSON object holds an empty `changes`, so a script can test for that without parsing prose.

The second example is a bad pair. `config preview Screen_Size=9` lies outside the 0..7 that the usage gives for that key, so it goes through the same loop as a pair of `set` and returns `kExitUsage` before `inFrameSession` is called. Keeping one loop for both words means that a pair accepted by `preview` is accepted by `set` as well, and the error texts cannot diverge. A bare `config preview` gets the usage with exit 2, just as a bare `config set` does.

The shape check needs a little rearranging for this. It is currently a negated condition with `setting` inside it, and a third case would make it hard to read. I name the two accepted shapes instead: `takesPairs` for `set` or `preview` with at least one argument after the word, and `reading` for exactly `show` or `ensure`. The check then asks for help or for neither shape. For `show`, `ensure`, `set` and anything unknown it decides as it does now.

`preview` still runs inside `inFrameSession`, so the frame goes to calibration mode and back as it does for `show`. The declaration of `syncFromFrame` expects calibration mode for the read, and I see no reason to treat this read differently. I call `ReadConfigRecord` and `copyRecordToSettings` myself, because I need the old record for the comparison and one read is enough for both purposes. The session ends with a plain `session.end()`, since there is no completed write to mention if the return to work mode fails. That failure still gives exit 1.

A frame without a valid record deserves a thought. `copyRecordToSettings` then puts defaults into the temporary file, and the rebuilt record carries the flag, so the preview lists the validity and flag changes along with each default that differs from what was read. That can be a long list, but it is what `set` would do to that frame. An exposure time that matches no scale is probably the one case where a value in `jsonOf` is null, and `textOf` prints it as a dash so that the line does not end in nothing.

A test should run `preview` against the virtual frame and check that Vireto.ini is byte for byte the same afterwards and that a following `show` prints the same record as before. It should then run `set` with the same pairs and check that the record now holds the `to` values from the preview, because that agreement is the whole point of the command. A right-click key placed only in Vireto.ini is the case to include, since it fails if the temporary file ever starts empty. The bad pair and the bare word, both with exit 2, complete the set. The header comment and the remark about `--json` have to mention `preview` too, otherwise they become wrong.

@@ -1,9 +1,11 @@
 /*
- * Runs config show, ensure and set. Arguments are checked and every KEY=VALUE is parsed before a
- * frame is opened, so a bad key exits 2 without touching the frame. show and ensure read the
- * frame's configuration record and print it as text or JSON; ensure first calls
+ * Runs config show, ensure, set and preview. Arguments are checked and every KEY=VALUE is parsed
+ * before a frame is opened, so a bad key exits 2 without touching the frame. show and ensure read
+ * the frame's configuration record and print it as text or JSON; ensure first calls
  * EnsureConfigRecord. set works through Vireto.ini: it syncs the file from the frame, stores the
- * given keys, saves the file to the frame, then reads the record back and prints it.
+ * given keys, saves the file to the frame, then reads the record back and prints it. preview takes
+ * the same steps on a temporary copy of Vireto.ini, up to the record that set would write, and
+ * prints how that record differs from the frame's; it writes neither Vireto.ini nor the record.
  */
 #include "cli/Subcommands.h"
 
@@ -16,6 +18,9 @@
 #include "device/ConfigSettings.h"
 #include "device/Device.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cstdio>
 #include <optional>
 
@@ -25,9 +30,15 @@
     "usage: vireto-cli config show     print the frame's configuration record\n"
     "       vireto-cli config ensure   write the default record when the frame has none\n"
     "       vireto-cli config set KEY=VALUE...\n"
+    "       vireto-cli config preview KEY=VALUE...\n"
+    "                                  print what config set would change, without doing it\n"
     "set does what the settings window's OK does: Vireto.ini is first brought up to date\n"
     "from the frame's record, the given keys are stored in it, and the record is written\n"
-    "from Vireto.ini, read back and compared. Keys:\n"
+    "from Vireto.ini, read back and compared.\n"
+    "preview builds the same record from a temporary copy of Vireto.ini and prints each\n"
+    "field that would differ as NAME: OLD -> NEW, with the names of config show --json.\n"
+    "Neither the frame's record nor Vireto.ini is written. With --json the differences\n"
+    "are one object. Keys of set and preview:\n"
     "  Screen_Size=0..7          <=30, 31-42, 43-55, 56-65, 66-75, 76-85, 86-95, >=96 inches\n"
     "  Screen_Direction=0|1      landscape, portrait\n"
     "  Vertical_Mode=0..4        portrait rotation: none, clockwise 90, counterclockwise\n"
@@ -85,7 +96,40 @@
             {"sensorType", r.SensorType}};
 }
 
-// A KEY=VALUE of "config set": where it goes in Vireto.ini and its range.
+// The fields of jsonOf that differ between two records, each as {"from": old, "to": new}. Empty
+// when the records agree in all of them.
+QJsonObject changesBetween(const ConfigRecord& before, const ConfigRecord& after)
+{
+    const QJsonObject from = jsonOf(before);
+    const QJsonObject to = jsonOf(after);
+    QJsonObject changes;
+    for (const QString& name : from.keys()) {
+        if (from.value(name) != to.value(name))
+            changes.insert(name, QJsonObject{{"from", from.value(name)}, {"to", to.value(name)}});
+    }
+    return changes;
+}
+
+// One value of jsonOf as text. Null, an exposure time without a scale, is "-" as in print.
+QString textOf(const QJsonValue& value)
+{
+    return value.isNull() ? QStringLiteral("-") : value.toVariant().toString();
+}
+
+// The result of changesBetween, one "name: old -> new" per line.
+void printChanges(const QJsonObject& changes)
+{
+    if (changes.isEmpty())
+        std::printf("no field would change\n");
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const QJsonObject change = it.value().toObject();
+        const QString from = textOf(change.value(QLatin1String("from")));
+        const QString to = textOf(change.value(QLatin1String("to")));
+        std::printf("%s: %s -> %s\n", qPrintable(it.key()), qPrintable(from), qPrintable(to));
+    }
+}
+
+// A KEY=VALUE of "config set" or "config preview": where it goes in Vireto.ini and its range.
 struct SettingKey {
     // Compared exactly, and case matters: "screen_size=1" is an unknown key.
     const char* name;
@@ -159,6 +203,42 @@
     ini.write(group, name, a.value);
 }
 
+// Makes copy a writable copy of ini. Without an ini file there is nothing to copy, and the first
+// write creates the copy. QFile::copy keeps the permissions, so a read-only file gives false: set
+// could not store its keys there either.
+bool copySettings(const SettingsFile& ini, const SettingsFile& copy)
+{
+    if (QFile::exists(ini.path()) && !QFile::copy(ini.path(), copy.path()))
+        return false;
+    return copy.isWritable();
+}
+
+// Builds the record that set would write, but in a temporary copy of Vireto.ini. It starts from
+// the real file because the record also takes keys that the frame's record does not bring along.
+int preview(Device& device, ToolSession& session, const std::vector<Assignment>& assignments,
+            bool json)
+{
+    // Removed with everything in it on return.
+    const QTemporaryDir folder;
+    const SettingsFile ini(folder.filePath(QStringLiteral("Vireto.ini")));
+    if (!folder.isValid() || !copySettings(SettingsFile::vireto(), ini))
+        return fail(kExitFailed, QStringLiteral("no writable copy of Vireto.ini could be made"));
+    ConfigRecord before;
+    if (!ReadConfigRecord(device, before))
+        return fail(kExitFailed,
+                    QStringLiteral("the record could not be read: %1").arg(lastFailure(device)));
+    config_settings::copyRecordToSettings(ini, before);
+    for (const Assignment& a : assignments)
+        store(ini, a);
+    const ConfigRecord after = config_settings::recordFromSettings(ini, before);
+    const QJsonObject changes = changesBetween(before, after);
+    if (json)
+        printJson(QJsonObject{{"changes", changes}});
+    else
+        printChanges(changes);
+    return session.end() ? kExitOk : kExitFailed;
+}
+
 // Syncing from the frame first means that keys not given keep the frame's current values when the
 // record is rebuilt from Vireto.ini.
 int set(Device& device, ToolSession& session, const std::vector<Assignment>& assignments)
@@ -189,20 +269,22 @@
 
 } // namespace
 
-// Accepted shapes are "set" with at least one pair, or exactly "show" or "ensure". A bare "config
-// set" gets the usage on stderr with exit 2, while --help anywhere gives it on stdout with exit 0.
+// Accepted shapes are "set" or "preview" with at least one pair, or exactly "show" or "ensure". A
+// bare "config set" or "config preview" gets the usage on stderr with exit 2, while --help anywhere
+// gives it on stdout with exit 0.
 int runConfig(const CliContext& context)
 {
     const QStringList& args = context.args;
     const bool setting = args.size() >= 2 && args[0] == QLatin1String("set");
-    if (wantsHelp(args) ||
-        (!setting && (args.size() != 1 ||
-                      (args[0] != QLatin1String("show") && args[0] != QLatin1String("ensure"))))) {
+    const bool previewing = args.size() >= 2 && args[0] == QLatin1String("preview");
+    const bool takesPairs = setting || previewing;
+    const bool reading = args.size() == 1 && (args[0] == QLatin1String("show") ||
+                                              args[0] == QLatin1String("ensure"));
+    if (wantsHelp(args) || (!takesPairs && !reading))
         return usage(kUsage, wantsHelp(args));
-    }
     std::vector<Assignment> assignments;
     // The first bad pair exits 2, before any frame is opened.
-    for (qsizetype i = 1; setting && i < args.size(); ++i) {
+    for (qsizetype i = 1; takesPairs && i < args.size(); ++i) {
         QString error;
         const std::optional<Assignment> a = parseAssignment(args[i], error);
         if (!a)
@@ -210,9 +292,11 @@
         assignments.push_back(*a);
     }
     return inFrameSession(context, [&](Device& device, ToolSession& session) -> int {
-        // set always prints text; --json applies only to show and ensure.
+        // set always prints text; --json applies only to preview, show and ensure.
         if (setting)
             return set(device, session, assignments);
+        if (previewing)
+            return preview(device, session, assignments, context.json);
         if (args[0] == QLatin1String("ensure") && !EnsureConfigRecord(device))
             return fail(
                 kExitFailed,
